The tests of the spill dynamic temp access pass accept wrong results. In the CALL test, the copies between the local and its temp are only counted and checked for their base variable and the side of the CALL on which they store. Copies that mix up elements, repeat one element, or store a value loaded before the CALL still pass. Address spaces also go unnoticed where the tests compare printed text. These tests should fail when a copy moves the wrong or a stale vector, or when a variable or one of the function's own addresses ends up in the wrong space.

The purpose of the CALL test is to prove that `w` holds the right data when the callee sees it, and that the temp gets the callee's results back. The loop over `body_` is the part that should prove this. For each store that is a copy, it checks that the load starts at the other variable and that the store lies on the right side of `call`. It then bumps `intoW` or `intoTemp`, and both must end at 8.

None of these checks looks past operand 0 of an address. Operand 0 is the base variable, and the operands after it select the element. The comment above the loop promises eight vectors copied through constant addresses, but the loop proves only that there are eight stores with the right bases.

Take a pass that fills `w` by loading element [0][0] of the temp every time while storing to [0][0], [0][1], [1][0] and so on. Under the present lines each copy has the temp as its source, lies before the CALL and raises `intoW`, so the count reaches 8 and the test passes. With the index operands compared, the second copy has a load address whose last index is 0 and a store address whose last index is 1. The texts differ and the test fails there.

Matching the two sides is not enough by itself. A pass that copies [0][0] to [0][0] eight times has equal indices in every copy and still counts 8. I therefore collect the index text of each destination in one set per direction and require 8 different entries next to the count of 8. In this example the set holds one entry, so the size check fails. Count and size together mean that no element is copied twice in place of another.

The third gap is the position of the load. The loop tests `called` when it reaches the store, but the value stored may have been loaded earlier. If a pass loads all of `w` before the CALL and stores those values into the temp after it, every store is on the correct side and the present checks pass, although the temp receives what `w` held before the callee wrote to it. I record the instructions met once the CALL has been reached and require the load of each copy to be among them exactly when `called` is true. For the stale case the lookup gives 0 where 1 is expected. For copies before the CALL the expected value is 0, which a correct copy also gives, since its load precedes its store.

For the index comparison I use text and not the identity of the constants. I do not know whether equal vector constants are the same object, so comparing pointers could fail for a correct pass. The short printed form is what an instruction prints for its operands, so two equal constants give equal text, and a run-time index appears as a number behind `%`. That also lets me check the promise of constant addresses, by requiring that the text holds no `%`. The small `indices` helper starts at operand 1, because the bases are supposed to differ.

I considered expecting the full text of all the copies, which would pin everything at once. For a CALL with eight vectors in each direction that is a long block of numbered lines that nobody reads carefully, and it would tie the test to the order of the copies. The semantic checks in the loop say directly what matters and leave that order free. I also do not spell out the expected integer type of the indices there, because the two sides only have to agree with each other.

The address spaces have a separate cause. The type of the temp is compared as `printed(temp->getType())` against a printed pointer type in space 3. The printed form seems to carry no space: in the argument test, the copy-back address `%22` is expected as plain `*4/fp32`, and an address in space 3 most likely prints the same way. So a temp created in space 0 would produce equal text on both sides. The same weakness applies to the final check that `w` keeps its type.

Types are uniqued and compared by identity, so comparing the type pointers is both simpler and stricter. The argument test already does exactly this for its own temp with `ptr(array, 3)`. A temp in space 0 then has a different type object from `ptr(IrArrayType::get(4, row), 3)`, and the check fails as it should. Nothing is loosened, because identical types necessarily print identically.

The argument test needs the same care for its addresses. Its last check pins `%2` to `a`, but nothing ties the other base in the text to the temp, and the text cannot show a space. The pass rewrites instructions in place, so I can keep the store as `write` and reach both addresses of the statement through `read` and `write` after the run. Each must start at the temp and lie in space 3, while `a` itself keeps the type it was created with.

In the test where nothing may move, `lines(body_)` is compared before and after the run. That catches changed operands and new instructions, but a type moved to another space would slip through for the same reason as above. I hold on to the two addresses and require that the constant one keeps `ptr(f32(4))`, the one into `spilled` keeps space 3, and `fixed` keeps its own type. The instructions are still built in the order address, load, address, load, so the compared text has the same shape as today.

All of this should hold for a pass that behaves as the comments describe. What remains to be confirmed by running the tests is that the load and store addresses of a copy use the same index type. The argument test expects `uint32` for its copy-back addresses, so I expect the nested array to follow that pattern. The new checks use sets of strings and of instruction pointers, so the standard headers for both containers come in as well.

@@ -1,6 +1,9 @@
 // "spill dynamic temp access": variables of address space 0 addressed with run-time
 // indices move to new temps of address space 3.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "PassFixture.h"
 #include "passes/SpillDynamicTempAccessPass.h"
@@ -34,6 +37,17 @@
     made->setOperand(1, i32Splat(0, 1));
     made->setOperand(2, index);
     return made;
+  }
+
+  // The index operands of a GETELEMPTR as text, without the base: addresses of two variables of
+  // one type select the same element when these texts are equal.
+  static std::string indices(const IrInstruction* address) {
+    std::string text;
+    for (std::uint32_t i = 1; i < address->getOperandCount(); ++i) {
+      if (i != 1) text += ", ";
+      text += printed(address->getOperand(i), 0, true);
+    }
+    return text;
   }
 
   IrFunction* main_ = nullptr;
@@ -60,7 +74,8 @@
 
   ASSERT_EQ(module()->getTempCount(), 1u);
   IrTemp* temp = module()->getFirstTemp();
-  EXPECT_EQ(printed(temp->getType()), printed(ptr(IrArrayType::get(4, row), 3)));
+  // Compared by identity, because the printed form of a type does not show the address space.
+  EXPECT_EQ(temp->getType(), ptr(IrArrayType::get(4, row), 3));
   EXPECT_FALSE(temp->hasName());
   // Every address of w, the constant ones included, now starts at the temp and lies in
   // space 3; the CALL keeps w, which keeps its type.
@@ -83,27 +98,43 @@
   // The call reads and writes w: the eight vectors of the temp go to w before it and come
   // back after it, each loaded and stored through constant addresses.
   std::uint32_t intoW = 0, intoTemp = 0;
+  std::set<std::string> elementsOfW, elementsOfTemp;
+  std::set<const IrInstruction*> afterCall;
   bool called = false;
   for (IrInstruction* instruction : *body_) {
     if (instruction == call) called = true;
+    if (called) afterCall.insert(instruction);
     // The store under test is no copy. Its address starts at dynamicRow, so it would be counted in
     // intoTemp and fail the source check below.
     if (!instruction->isStInstruction() || instruction == write) continue;
     const auto* address = cast<IrInstruction>(instruction->getOperand(1));
+    const bool toW = address->getOperand(0) == w;
     // Steps from the stored value to its load and on to the address loaded from. Both addresses
     // have their variable as operand 0, so one GETELEMPTR reaches each copied vector.
-    const auto* loaded = cast<IrInstruction>(cast<IrInstruction>(instruction->getOperand(0))->getOperand(0));
-    EXPECT_EQ(loaded->getOperand(0), address->getOperand(0) == w ? temp : static_cast<IrValue*>(w));
-    ++(address->getOperand(0) == w ? intoW : intoTemp);
+    const auto* copied = cast<IrInstruction>(instruction->getOperand(0));
+    const auto* loaded = cast<IrInstruction>(copied->getOperand(0));
+    EXPECT_EQ(loaded->getOperand(0), toW ? temp : static_cast<IrValue*>(w));
+    ++(toW ? intoW : intoTemp);
     // Copies into w must come before the CALL and copies into the temp after it; one on the wrong
     // side fails here.
-    EXPECT_EQ(address->getOperand(0) == w, !called);
-  }
-  // Four rows of two vectors make eight copies in each direction.
+    EXPECT_EQ(toW, !called);
+    // The load has to be on the same side as the store: a vector of w loaded before the CALL would
+    // bring a stale value back into the temp.
+    EXPECT_EQ(afterCall.count(copied), called ? 1u : 0u);
+    // A copy keeps the element, and no index of it is a run-time value, which would print as %<id>.
+    const std::string element = indices(address);
+    EXPECT_EQ(indices(loaded), element);
+    EXPECT_EQ(element.find('%'), std::string::npos);
+    (toW ? elementsOfW : elementsOfTemp).insert(element);
+  }
+  // Four rows of two vectors make eight copies in each direction, and eight different elements, so
+  // none is copied twice in place of another.
   EXPECT_EQ(intoW, 8u);
   EXPECT_EQ(intoTemp, 8u);
+  EXPECT_EQ(elementsOfW.size(), 8u);
+  EXPECT_EQ(elementsOfTemp.size(), 8u);
   EXPECT_EQ(call->getOperand(0), w);
-  EXPECT_EQ(printed(w->getType()), printed(ptr(IrArrayType::get(4, row))));
+  EXPECT_EQ(w->getType(), ptr(IrArrayType::get(4, row)));
 }
 
 TEST_F(SpillDynamicTempAccessPassTest, ArgumentContentsEnterAndLeaveThroughTheTemp) {
@@ -123,7 +154,7 @@
     return made;
   };
   IrInstruction* read = load(body, address(value(i32(1), 91)));
-  store(body, read, address(i32Splat(0, 1)));
+  IrInstruction* write = store(body, read, address(i32Splat(0, 1)));
   ret(body);
   ASSERT_TRUE(runPass(createSpillDynamicTempAccessPass));
 
@@ -158,6 +189,14 @@
   // The numbered text would read the same with argument and temp swapped, so this pins %2 to the
   // argument.
   EXPECT_EQ(cast<IrInstruction>(body->getFirstInstruction())->getOperand(0), a);
+  EXPECT_EQ(a->getType(), ptr(array));
+  // The text does not show address spaces either. Both addresses of the function's own statement
+  // must start at the temp and lie in its space.
+  for (IrInstruction* own : {cast<IrInstruction>(read->getOperand(0)),
+                             cast<IrInstruction>(write->getOperand(1))}) {
+    EXPECT_EQ(own->getOperand(0), module()->getFirstTemp());
+    EXPECT_EQ(cast<IrPointerType>(own->getType())->getAddressSpace(), 3u);
+  }
 }
 
 TEST_F(SpillDynamicTempAccessPassTest, ConstantIndicesAndOtherSpacesStay) {
@@ -166,14 +205,20 @@
   // Already in space 3, so its run-time index is no reason to make another temp. It is the one
   // temp counted at the end.
   IrTemp* spilled = IrTemp::create(module(), ptr(array, 3), "spilled", SourceLocation());
-  load(body_, gep(fixed, f32(4), i32Splat(2, 1)));
-  load(body_, gep(spilled, f32(4), value(i32(1), 91), 3));
+  IrInstruction* fixedAddress = gep(fixed, f32(4), i32Splat(2, 1));
+  load(body_, fixedAddress);
+  IrInstruction* spilledAddress = gep(spilled, f32(4), value(i32(1), 91), 3);
+  load(body_, spilledAddress);
   ret(body_);
   const std::string before = lines(body_);
   ASSERT_TRUE(runPass(createSpillDynamicTempAccessPass));
   // Compared without renumbering, so even the printed value numbers must not change. runPass
   // returns true here too: its result does not tell whether anything was rewritten.
   EXPECT_EQ(lines(body_), before);
+  // A move to another address space would not show in the text, so the types are compared as well.
+  EXPECT_EQ(fixed->getType(), ptr(array));
+  EXPECT_EQ(fixedAddress->getType(), ptr(f32(4)));
+  EXPECT_EQ(spilledAddress->getType(), ptr(f32(4), 3));
   EXPECT_EQ(module()->getTempCount(), 1u);
 }
 
